Each time a read-write store finds its file damaged, it moves that file aside under a new `.corrupt-<time>` name, and the files set aside before stay there. A store that keeps going bad therefore fills the directory, and an oversized file is kept at full size.

Limit this to sixteen regular files per store, with at most 64 MiB for those before the latest. The latest must always survive, older ones go first, and files with other names stay untouched. Numbering within one second should continue past the highest number, and the fault line should mention any removal.

When a read-write store cannot use its file, `setAside` asks `asidePath` for a free name, renames the file to it and reports the result through `Log::fault`. The name is the store file's path, then `.corrupt-`, then the Unix time, with `-2`, `-3` and so on when that name is taken. After the rename the function is done. It does not look at how many such files exist already, so each damaged start leaves one more.

Keeping the damaged file is right, because it may hold the only copy of somebody's values. The missing part is an end to it. Size matters as well as number: the store reads at most `storeLimits.maxBytes`, which is 4 MiB, and a file over that limit is one of the failures the reader knows. Such a file is probably set aside like any other unusable one, whatever its size, so a limit on the count alone would still let a few huge files take a lot of disk.

The right moment to clean up is directly after a successful rename. That is when the number grows, and a healthy start then pays nothing for it. If the rename fails, no new file has appeared and the older ones should stay, so the cleanup belongs in the success branch of `outcome`. The whole block already sits behind `access_ == Access::ReadWrite`, so a read-only store still moves nothing and removes nothing.

I list the earlier files before the rename. The file just set aside is then not in the list and cannot be chosen for removal. This matters when the system clock has been set back: the newest file would carry the smallest time in its name, and a plain sort over all files would delete exactly the one the fault line has just pointed to.

For age I trust the name and not the modification time. A rename does not change when the contents were last written, so the modification time says when the store was last saved, not when it was set aside. The name holds the time of setting aside and the number within that second, and this pair sorts in the order I want.

Deleting by name calls for strict matching. A name counts only if it is the store's file name plus the marker, then a positive number, then optionally a dash and a number of at least 2. I check each number by printing it back and comparing it with the text, which refuses leading zeros and trailing characters. For a store called `store.json`, `store.json.corrupt-1700000000-2` is accepted, while `store.json.corrupt-1700000000.bak` and `store.json.corrupt-1700000000-1` are refused, since `asidePath` never writes the last two. A copy that a user has renamed for safekeeping therefore stays.

I also consider regular files only, judged without following symbolic links. A directory that was sitting in the store file's place can be renamed aside too, but removing directories is more than this feature should do. Such an entry is neither counted nor removed, and `occupied` still keeps `asidePath` from choosing its name.

The numbering needs attention once files can disappear. The present loop takes the first free name. Suppose seventeen files are set aside within one second: the plain name would be the oldest and would go, and the eighteenth file would then get that free plain name and look like the oldest of all. So I start from the highest number already listed for that second, plus one, and keep the `occupied` check behind it. If only `-2` is left for a second, the present lines pick the plain name again, while the new ones pick `-3`. With no earlier file for that second, the plain name is still the first choice.

For the limits I take sixteen files including the newest, and for the earlier ones sixteen times `storeLimits.maxBytes`, which is 64 MiB. Fifteen earlier files of at most 4 MiB need no more than 60 MiB, so the byte limit affects only sets that contain an oversized file. I leave the newest out of the byte total on purpose: otherwise a single 100 MiB file would push out all the small earlier ones at once.

The walk goes from the newest earlier file to the oldest and keeps each one that fits both limits. Take sixteen small files with times 1700000001 to 1700000016 and a new fault at 1700000017. Today the directory ends up with seventeen files. With the limits, the newest fifteen of the earlier ones stay, 1700000001 goes, and sixteen remain together with the new one.

Now take an earlier file of 100 MiB, which is 104857600 bytes, next to two small ones. Today all three stay after the next fault. With the limits, the big one exceeds 67108864 bytes by itself and is removed, while the small ones stay even if they are older, because the walk passes over a file that does not fit and does not stop there. The big file did survive from its own fault until the next one, which gives somebody a chance to look at it.

Errors must not make a bad start worse. Listing, measuring and removing all go through the `std::error_code` forms of the filesystem calls. If the directory cannot be listed, the list is empty or short and fewer files are removed. A file whose size cannot be read counts as zero bytes and is judged by its age. A failed removal is mentioned in the report and the walk carries on.

The fault line is the one place where somebody learns what happened to the file, so it should also say when older ones were removed. I append that after the new file's path, and only when something was removed or could not be. In the ordinary case the text stays as it is, so existing checks on `moved it aside to` should hold.

A test can create sixteen files with old times in their names, open a store on a damaged file, and expect sixteen in total with the oldest gone and the newly moved one present. Further cases are a look-alike name such as the `.bak` one that must survive, an earlier file above 64 MiB that goes while a small older one stays, names with times in the future that must not cost the new file its place, and a read-only store that leaves everything alone.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -25,6 +27,17 @@
 // Long enough for a burst of writes in one frame to share a commit, short enough that the disk
 // follows within a fraction of a second.
 constexpr auto coalescingDelay = std::chrono::milliseconds(50);
+
+// Stands between the store file's name and the time in the name of a file set aside.
+constexpr const char* asideMarker = ".corrupt-";
+
+// Enough files set aside to look back on a run of bad starts, few enough that a store that keeps
+// going bad does not fill the disk. The latest one counts.
+constexpr size_t asideFilesKept = 16;
+
+// What the files set aside before the latest may take together. Files of a size the store reads
+// always fit; only oversized ones, which are set aside whole, reach this limit.
+constexpr std::uintmax_t earlierAsideBytes = asideFilesKept * internal::JsonReader::storeLimits.maxBytes;
 
 std::string quotedKey(const std::string& key) {
     return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -46,15 +59,104 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-fs::path asidePath(const fs::path& file) {
+// When a file was set aside: the Unix time, then its number among those of the same second, from 1.
+using AsideStamp = std::pair<std::int64_t, std::int64_t>;
+
+struct AsideFile {
+    AsideStamp stamp;
+    std::uintmax_t bytes;
+    fs::path path;
+};
+
+// The number `digits` spells exactly as std::to_string would, when it is at least `least`.
+template <typename Number>
+std::optional<Number> plainNumber(std::string_view digits, Number least) {
+    Number number{};
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    if (number < least || std::to_string(number) != digits)
+        return std::nullopt;
+    return number;
+}
+
+// Reads back a name that asidePath gave; nothing for any other name, which is not the store's.
+std::optional<AsideStamp> asideStamp(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const size_t dash = name.find('-');
+    const auto unixTime = plainNumber<std::int64_t>(name.substr(0, dash), 1);
+    // Read as an int and kept in 64 bits, so that counting on from it cannot overflow.
+    const auto number = dash == std::string_view::npos ? std::optional<int>(1)
+                                                       : plainNumber<int>(name.substr(dash + 1), 2);
+    if (!unixTime || !number)
+        return std::nullopt;
+    return AsideStamp(*unixTime, *number);
+}
+
+// The regular files set aside from `file` so far, oldest first by the time in their names; as many
+// as can be listed.
+std::vector<AsideFile> asideFiles(const fs::path& file) {
+    const std::string prefix = file.filename().string() + asideMarker;
+    const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<AsideFile> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        const auto stamp = asideStamp(entry->path().filename().string(), prefix);
+        if (!stamp || !fs::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        const std::uintmax_t bytes = entry->file_size(unknown);
+        found.push_back({*stamp, unknown ? 0 : bytes, entry->path()});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const AsideFile& a, const AsideFile& b) { return a.stamp < b.stamp; });
+    return found;
+}
+
+// A free name for setting `file` aside now, numbered after the `earlier` ones of the same second:
+// the name of one removed since is not used again, which would make the new file look older.
+fs::path asidePath(const fs::path& file, const std::vector<AsideFile>& earlier) {
     const auto unixTime =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    const std::string base = file.string() + ".corrupt-" + std::to_string(unixTime);
-    std::string candidate = base;
-    for (int suffix = 2; occupied(candidate); ++suffix)
-        candidate = base + "-" + std::to_string(suffix);
+    const std::string base = file.string() + asideMarker + std::to_string(unixTime);
+    std::int64_t number = 1;
+    for (const AsideFile& other : earlier)
+        if (other.stamp.first == unixTime)
+            number = std::max(number, other.stamp.second + 1);
+    std::string candidate = number == 1 ? base : base + "-" + std::to_string(number);
+    while (occupied(candidate))
+        candidate = base + "-" + std::to_string(++number);
     return candidate;
+}
+
+// Removes those of the `earlier` files that no longer fit the limits beside the one just set aside,
+// keeping the newest that do. Returns what the report should add, empty when all of them fit.
+std::string removeOldAsides(const std::vector<AsideFile>& earlier) {
+    size_t kept = 1; // the one just set aside
+    std::uintmax_t bytesKept = 0;
+    size_t removed = 0;
+    std::string failure;
+    for (auto old = earlier.rbegin(); old != earlier.rend(); ++old) {
+        if (kept < asideFilesKept && old->bytes <= earlierAsideBytes - bytesKept) {
+            ++kept;
+            bytesKept += old->bytes;
+            continue;
+        }
+        std::error_code error;
+        if (fs::remove(old->path, error))
+            ++removed;
+        else if (error)
+            failure = error.message();
+    }
+    std::string report;
+    if (removed > 0)
+        report += "; removed " + std::to_string(removed) + " set aside earlier";
+    if (!failure.empty())
+        report += "; cannot remove some set aside earlier (" + failure + ")";
+    return report;
 }
 
 // The file's text as the next start reads it back: indented while that fits the size a store file
@@ -97,6 +199,8 @@
     using LiveValues = std::unordered_map<std::string, std::atomic<int>, KeyHash, std::equal_to<>>;
 
     void load();
+    // Moves the file out of the way, unless read-only, and reports the problem. Files set aside
+    // earlier are removed, oldest first, once they exceed the limits on their number and size.
     void setAside(const std::string& problem) const;
     void runWriter();
     void commit(std::unique_lock<std::mutex>& lock);
@@ -360,11 +464,13 @@
 void KeyValueStore::Keeper::setAside(const std::string& problem) const {
     std::string outcome = "left it as it is (read-only)";
     if (access_ == Access::ReadWrite) {
-        const fs::path aside = asidePath(file_);
+        // Listed before the move, so the file set aside now is never among those to remove.
+        const std::vector<AsideFile> earlier = asideFiles(file_);
+        const fs::path aside = asidePath(file_, earlier);
         std::error_code renameError;
         fs::rename(file_, aside, renameError);
         outcome = renameError ? "cannot move it aside (" + renameError.message() + ")"
-                              : "moved it aside to " + aside.string();
+                              : "moved it aside to " + aside.string() + removeOldAsides(earlier);
     }
     Log::fault("key-value store " + file_.string() + ": " + problem + "; " + outcome);
 }
